When two screenshots differ, firstDifference builds its message by spelling out the same description twice, once for each screenshot, for both the cursor position and the cell. The two halves can drift apart when one is changed and the other is forgotten, which would make a failure misleading. Each format should be stated once and serve both sides, with the message texts staying exactly as they are.

firstDifference returns a text for the first thing that differs between two screenshots, and an empty string when it finds nothing. Two of its returns have the form "this vs that". The cursor return writes row, comma and column for a, then the same for b. The cell return writes the quoted text, the foreground and background, the underline after " u" and the strike after " s" for x, then repeats all of it for y. The cell return is hard to read because the " vs '" literal sits in the middle of one long concatenation and carries the opening quote of the second half.

The cause is that neither format has a place of its own. Anyone who wants one more attribute in the cell message has to insert it at two points in that expression, with x in one and y in the other. A slip there still compiles, and the message then compares unlike things. I give each format its own small function, cursorText for a Screenshot and cellText for a ShownCell, and let firstDifference join the two results with " vs ".

I considered a local lambda inside firstDifference, but the function is easier to follow if it only decides what differs and leaves the wording to helpers. I also considered one helper for every row and column pair. The cell's row and column come from dividing a size_t index by kCols, while the cursor's are members of Screenshot, so sharing them would need a conversion or a wider parameter type. The cell's position is written only once anyway, so it stays where it is. The comparisons and their order do not change: cursor position, cursor visibility, screen, then cells.

The texts must come out identical. For cursors at 29,99 and 29,98, the present expression gives "cursor 29,99 vs 29,98", and the new one gives the same from cursorText(a) and cursorText(b). For cells at row 2, column 5 that both hold the text "90 " on the default background, with foregrounds i1 and i2 and neither underline nor strike, the present lines give "cell 2,5: '90 ' i1/default u0 s0 vs '90 ' i2/default u0 s0". In the new lines the opening quote moves out of the ": '" and " vs '" literals into cellText, so the joined string is the same. A cell with empty text still shows as '' because cellText writes both quotes unconditionally.

Nothing else has to change, since the signature of firstDifference and its empty result for equal screenshots stay. The tests probably use it both as failure text and as a check against the empty string, and both uses keep working. I see no need for a new test: the helpers only word a message, and whether that message is empty still depends on the same comparisons. If someone did want to pin the wording down, the two examples above would be the right cases.

@@ -99,19 +99,27 @@
   return shot;
 }
 
+// One side of a difference, as firstDifference words it: where the cursor is.
+std::string cursorText(const Screenshot& shot) {
+  return std::to_string(shot.cursorRow) + "," + std::to_string(shot.cursorCol);
+}
+
+// The same for a cell: its codepoints, its colours, its underline and strike.
+std::string cellText(const ShownCell& cell) {
+  return "'" + cell.text + "' " + cell.fg + "/" + cell.bg + " u" + std::to_string(cell.underline) +
+         " s" + std::to_string(cell.strike);
+}
+
 std::string firstDifference(const Screenshot& a, const Screenshot& b) {
   if (a.cursorRow != b.cursorRow || a.cursorCol != b.cursorCol)
-    return "cursor " + std::to_string(a.cursorRow) + "," + std::to_string(a.cursorCol) + " vs " +
-           std::to_string(b.cursorRow) + "," + std::to_string(b.cursorCol);
+    return "cursor " + cursorText(a) + " vs " + cursorText(b);
   if (a.cursorVisible != b.cursorVisible) return "cursor visibility";
   if (a.alternate != b.alternate) return "screen";
   for (size_t i = 0; i < a.cells.size(); ++i) {
     const ShownCell &x = a.cells[i], &y = b.cells[i];
     if (x == y) continue;
-    return "cell " + std::to_string(i / kCols) + "," + std::to_string(i % kCols) + ": '" + x.text +
-           "' " + x.fg + "/" + x.bg + " u" + std::to_string(x.underline) + " s" +
-           std::to_string(x.strike) + " vs '" + y.text + "' " + y.fg + "/" + y.bg + " u" +
-           std::to_string(y.underline) + " s" + std::to_string(y.strike);
+    return "cell " + std::to_string(i / kCols) + "," + std::to_string(i % kCols) + ": " +
+           cellText(x) + " vs " + cellText(y);
   }
   return "";
 }
